The test of menuhost's crash report uses one script in which the fault always comes in the second step, right after the load. The step number it expects is therefore always 2, so a report that named a fixed place would still pass. Nor does the test show that a step running between the load and the fault keeps its output when that output goes to a file. Please cover each of the existing faults one step later in the script as well, checking the step the report names and what reached the output. The present checks must stay as strict as they are.

The present test writes a script with `load Main`, a `key` step and a `show`, runs menuhost over it with the output going to files, and then reads those files back. The key comes from the parameter `c`, but everything else in the script is fixed. In each case the fault therefore happens at line 2 of `crash.tour`, directly after the load.

The string `where` carries that assumption, because it spells out `crash.tour:2` as a literal. Take a case whose key is 7. The script is `load Main`, `key 7`, `show`, and the report has to continue with `) in step crash.tour:2 "key 7"`. A menuhost that always wrote 2, or that counted from the last load, would satisfy this just as well as a correct one. The step number is the part of the report a reader uses to find the fault, so I want it to vary at least once.

The second gap concerns the output. The files are fully buffered, so what a crash threatens is the text of steps that finished before it. The present script has one such step, the load. A step between the load and the fault is not exercised, and I want to see that its heading reaches the file and stands in the right order.

The smallest useful script for both gaps is `load Main`, `show`, `key`, `show`. For key 7 the fault is then at line 3, and the report must contain `crash.tour:3 "key 7"`. The output must contain `-- show` exactly once: the first `show` runs before the fault and the second one comes after it. The single count is a stronger statement than mere absence, because it proves that the searched text is really what menuhost prints for that step.

I considered adding more rows to the table of cases, with a field for the steps before the key. That would repeat every fault and its exit code for each position, probably once per platform. The existing body would also need conditions on whether a `show` is expected. A second parameterized test over the same cases is clearer: it takes the faults as they are, and its name says which property broke.

Two tests need the same run, so the code that prepares the directory, writes the script and starts menuhost has to be usable from both. I make it a function, `RunTour`, that takes the name of the work directory and the text of the script. It returns a `TourRun` with the directory, the `Ending` and the contents of the two output files. The arguments to menuhost stay where they are and do not change, so the first test still runs exactly what it runs today.

The directory needs care. The present test derives it from `crash-` and the case name and clears it before the run. If both tests used the same directory, two of them running in parallel could delete each other's files. The first test keeps its name, and the new one uses `crash-later-` plus the case name. The script itself is still called `crash.tour` in both, because the report quotes that file name.

The skip for 64-bit Wine has to apply to both tests too, since a stack overflow reaches no handler there whichever step causes it. It cannot go into `RunTour`, because `GTEST_SKIP` returns from the function it stands in, and that function would have to return a value. `SetUp` of the fixture is the right place: GoogleTest does not run the test body when `SetUp` skips. The block only exists under `_WIN64`, so the reference `c` would be unused in other builds, and I mark it `[[maybe_unused]]` to avoid a warning.

Two texts are shared as well. `Describe` builds the trace that shows how the process ended together with both outputs, in the same wording as the present `SCOPED_TRACE`. `Where` builds the expected middle of the report from a line number and a key. For line 2 and key 7 it gives precisely the string the first test compares against now, so that comparison loses nothing, including the check that it follows the fault's name immediately.

In the first test I keep `ending`, `out` and `err` as references into the returned run. The checks that follow then read as before, and none of them has to be touched merely because the run moved. The removal of the work directory does need a small change, since the path now comes from `run.work` and the error code is local to that block. It still happens only when the test has no failure, so the files of a failed run remain for inspection.

In the new test I assert that the load, the first `show` and the key step are all found before comparing their positions. Otherwise a missing heading would give `npos`, and an ordering check could pass or fail for the wrong reason. For the report I search for the fault's name joined to `Where(3, c.key)`, and I require `menuhost: crashed (` to occur once.

How the process ends is more delicate. With the address sanitizer, the exit status of some faults is the sanitizer's own, which the first test probably already distinguishes. I do not repeat that distinction. The new test only requires that the process died of a signal or ended with a nonzero code. This holds for a plain crash, for a Windows exception code and for a sanitizer exit, and the exact code remains the business of the first test.

The new script relies on `show` being accepted straight after `load Main` and on it printing its own heading. The present script already contains `show`, and the other steps print headings of the form `-- load Main`, so I expect both to hold. It still has to be checked by running the new cases on each platform. If `show` did stop a run early, the assertion on the key step would fail first, and the trace would contain the complete output to explain it.

@@ -56,13 +56,14 @@
     *os << c.name;
 }
 
-class MenuhostCrash : public ::testing::TestWithParam<CrashCase> {};
-
-// The steps before the fault and the fault's own step keep their output, the fault's step with
-// its journal up to the plug-in's last call; one report line names the fault, the step and the
-// plug-in; and the process still ends of the fault.
-TEST_P(MenuhostCrash, KeepsTheJournalReportsTheStepAndStillEndsOfTheFault) {
-    const CrashCase& c = GetParam();
+class MenuhostCrash : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override;
+};
+
+// Skips a fault that the platform at hand never hands to menuhost.
+void MenuhostCrash::SetUp() {
+    [[maybe_unused]] const CrashCase& c = GetParam();
 #if defined(_WIN64)
     // 64-bit Wine runs out of stack itself while dispatching a stack overflow (it has only the
     // guard page for it) and ends the process with the code before any handler runs; Windows
@@ -72,14 +73,26 @@
         GTEST_SKIP() << "64-bit Wine hands a stack overflow to no handler";
     }
 #endif
-    const fs::path work = fs::path(MENU_TEST_WORK_DIR) / (std::string("crash-") + c.name);
+}
+
+// What a run of menuhost leaves: the directory of its files, its end and its output.
+struct TourRun {
+    fs::path work;
+    Ending ending;
+    std::string out;
+    std::string err;
+};
+
+// Runs the script `steps`, as crash.tour in the work directory `name`, with faulty_crash.
+TourRun RunTour(const std::string& name, const std::string& steps) {
+    const fs::path work = fs::path(MENU_TEST_WORK_DIR) / name;
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work / "scratch", ec);
     const fs::path script = work / "crash.tour";
     {
         std::ofstream tour(script, std::ios::binary);
-        tour << "load Main\nkey " << c.key << "\nshow\n";
+        tour << steps;
     }
     const Ending ending =
         RunProgram(MENUHOST_PROGRAM,
@@ -87,10 +100,32 @@
                     (work / "scratch").string(), "--plugins", MENU_TESTED_PLUGIN_DIR, "--plugin",
                     std::string("portico=") + FAULTY_CRASH_PLUGIN, script.string()},
                    work / "out.txt", work / "err.txt");
-    const std::string out = ReadAll(work / "out.txt");
-    const std::string err = ReadAll(work / "err.txt");
-    SCOPED_TRACE("ended " + std::string(ending.signaled ? "of signal " : "with ") +
-                 std::to_string(ending.code) + "; output:\n" + out + "\nerrors:\n" + err);
+    return {work, ending, ReadAll(work / "out.txt"), ReadAll(work / "err.txt")};
+}
+
+// For the trace of a failed check: how the run ended and what it wrote.
+std::string Describe(const TourRun& run) {
+    return "ended " + std::string(run.ending.signaled ? "of signal " : "with ") +
+           std::to_string(run.ending.code) + "; output:\n" + run.out + "\nerrors:\n" + run.err;
+}
+
+// What follows the fault's name in the report when the key at line `line` of the script faults.
+std::string Where(int line, int key) {
+    return ") in step crash.tour:" + std::to_string(line) + " \"key " + std::to_string(key) +
+           "\", in the screen Main (plug-in portico, ";
+}
+
+// The steps before the fault and the fault's own step keep their output, the fault's step with
+// its journal up to the plug-in's last call; one report line names the fault, the step and the
+// plug-in; and the process still ends of the fault.
+TEST_P(MenuhostCrash, KeepsTheJournalReportsTheStepAndStillEndsOfTheFault) {
+    const CrashCase& c = GetParam();
+    const TourRun run = RunTour(std::string("crash-") + c.name,
+                                "load Main\nkey " + std::to_string(c.key) + "\nshow\n");
+    const Ending& ending = run.ending;
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    SCOPED_TRACE(Describe(run));
 
     EXPECT_NE(out.find("-- load Main"), std::string::npos);
     const size_t step = out.find("-- key " + std::to_string(c.key));
@@ -104,8 +139,7 @@
     // "its thread ended by the system, most likely a stack overflow (0xC00000FD)".)
     EXPECT_EQ(Count(err, "menuhost: crashed ("), 1u);
     const size_t fault = err.find(c.fault);
-    const std::string where = ") in step crash.tour:2 \"key " + std::to_string(c.key) +
-                              "\", in the screen Main (plug-in portico, ";
+    const std::string where = Where(2, c.key);
     ASSERT_NE(fault, std::string::npos);
     EXPECT_LT(err.find("menuhost: crashed ("), fault);
     EXPECT_EQ(err.find(where), fault + std::strlen(c.fault));
@@ -130,7 +164,37 @@
     if (!HasFailure()) {
         // Kept for a look when the test fails. (Under Wine, the debugger it starts for a crash
         // may still hold the script open for a moment.)
-        fs::remove_all(work, ec);
+        std::error_code ec;
+        fs::remove_all(run.work, ec);
+    }
+}
+
+// The same faults one step later: the report names the step's own place in the script, and the
+// show before the fault keeps its output, while the show after it never runs.
+TEST_P(MenuhostCrash, NamesALaterStepAndKeepsTheOutputOfTheStepsBeforeIt) {
+    const CrashCase& c = GetParam();
+    const std::string key = "key " + std::to_string(c.key);
+    const TourRun run =
+        RunTour(std::string("crash-later-") + c.name, "load Main\nshow\n" + key + "\nshow\n");
+    SCOPED_TRACE(Describe(run));
+
+    const size_t load = run.out.find("-- load Main");
+    const size_t show = run.out.find("-- show");
+    const size_t step = run.out.find("-- " + key);
+    ASSERT_NE(load, std::string::npos);
+    ASSERT_NE(show, std::string::npos);
+    ASSERT_NE(step, std::string::npos);
+    EXPECT_LT(load, show);
+    EXPECT_LT(show, step);
+    EXPECT_EQ(Count(run.out, "-- show"), 1u); // the one before the fault
+
+    EXPECT_EQ(Count(run.err, "menuhost: crashed ("), 1u);
+    EXPECT_NE(run.err.find(c.fault + Where(3, c.key)), std::string::npos);
+    // The exact end is the other test's; a sanitizer may put its own exit status here.
+    EXPECT_TRUE(run.ending.signaled || run.ending.code != 0);
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(run.work, ec);
     }
 }
 
